When the service does not tell when it took a chain's newest finished record, `openRuns` treats that chain as if it had no known end. A run cut off long ago may then never be marked silent or later ended, so it keeps holding back deletion, although an earlier finished record of the chain has a known moment.

Please let the newest finished, unforgotten run whose moment is told stand in, looking at no more than eight such runs per chain. Ask for these ends once per `openRuns` call, and not at all without an open run. Marks must stay as they are wherever newest moments are told.

Two marks on an `OpenRun` depend on the service's clock. `isSilent` needs a value for now, which `newestMoment` derives from finished records, and `isLaterEnded` needs, for a chain other than the open run's own, the moment at which that chain last ended. In both places the present code looks at exactly one record per chain, the one that `newestFinished()` names, and calls `storedAt` for it. `storedAt` returns an optional, and `RecordPlace` documents that it is absent when the place does not tell.

The weakness is what happens on that absent value. `newestMoment` skips the whole chain, and `isLaterEnded` returns false for it. One untold moment on the newest finished record therefore hides every older finished record of the same chain, even if the service tells those moments without trouble. Where an account has only one chain with finished runs, `now` stays absent and no open run can be marked silent at all.

A concrete case shows the effect. Take one chain in which run 7 has begun and never ended, with its last sign on day 70. Run 8 is finished and stored on day 80, and run 9 is finished with no moment told. Today `newestFinished()` is 9, `storedAt(9)` is absent, so `now` is absent and `isSilent` is false, although `isLaterEnded` is true because 9 is greater than 7. By the documented rule of `runThatHolds`, such a run goes on holding unless it is known to be over by other means.

With the new behaviour, run 9 is asked first and run 8 next, so `now` becomes day 80. The difference to the sign is 10 days, or 864000 seconds, which is more than the 604800 of `kWeek`, so `isSilent` becomes true. The run is then both silent and later ended, which is what the rule needs to let it go.

Falling back to an earlier finished record is safe for `now`. The real present is no earlier than any moment at which the service took a record, so an older moment can only make the span since the last sign look shorter than it is. The error goes towards holding, never towards deleting too soon. A run that is silent against the older moment is certainly silent against the real one.

It is safe for `isLaterEnded` as well. For another machine that has taken the place of the first under its name, the question is whether one of its runs ended after the open run's last sign. If an older finished run already did, the answer is yes, whatever the newest one would have said. For example, with a sign at 1000000, run 4 of the other chain stored at 1900000 and run 5 untold, the mark is false today and becomes true. If run 4 was stored at 900000 instead, the mark stays false, because that end proves nothing about the sign.

I do not apply the same idea to the open run's own `lastSign`. An earlier record of that run would give a moment before its real last sign, so the run would look silent too early, and that error goes in the dangerous direction. When the last sign is untold, it stays absent and neither clock comparison succeeds, exactly as now.

The walk back has to skip the same runs that `newestFinished()` skips, which by its documentation means unfinished and forgotten ones. `runs()` returns the oldest first, so going through it in reverse, and passing over entries with `isForgotten` or with a state other than `finished`, starts at the very run that is asked about today. Where the service tells that moment, the walk ends at the first question with the same value as before.

The walk also needs a limit. `storedAt` on the service probably costs a request each time, and a service that tells no moments at all would otherwise be asked about every finished run of every chain. I stop after eight finished runs per chain. The number is a judgement: it gets past a few odd records, and it keeps the cost of a completely mute service small and predictable. Past that limit the chain counts as having no known moment, which again means holding.

Where the walk runs matters too. At present `newestMoment` asks for each chain's moment once, and `isLaterEnded` then asks again for every open run whose search reaches a matching chain. With a walk of up to eight questions inside that comparison, the cost would multiply with the number of open runs. So I take the ends of all chains once, into a small `ChainEnd` value holding the machine name, the parsed identity, the newest finished number and the moment. Both marks are then computed from that list without asking the service again.

This also makes the two marks agree with each other. If `newestMoment` and `isLaterEnded` each had their own fallback, they could drift apart in which runs they skip or how far they go. With `ChainEnd` there is a single definition of when a chain last ended. Parsing the chain name moves there too, so `isOfOneUser` only compares identities, and a name that does not parse still matches nothing.

The list must not be built when there is nothing to judge. The present code calls `newestMoment` only when the first open run is met, so an account without open runs costs no questions about moments. I keep that condition and fill `ends` at the same point. The loop over `chains` then needs an index, so that `ends[at]` is the end of the chain being looked at, and comparing addresses within `ends` identifies the open run's own chain. The vector is filled only once, so those references stay valid.

For the own chain the rule stays purely numeric: a finished run with a higher number counts, with or without a moment. Faults need no new handling either. `storedAt` may throw `RecordFault`, and that passes through `openRuns` as it does today; the only difference is that a chain with an untold newest end may now be asked a few more times. `ForgetRun.cpp` calls `openRuns` and `runThatHolds`, and their signatures are unchanged.

Tests should pin down the first example, with the newest finished moment absent and the one before it told, and the second example in both variants. Another case should have a forgotten run between the two, which must not supply the moment. It is also worth checking that a chain with eight untold finished runs is not asked about a ninth, and that with every moment absent an open run is still not silent. A counting place could confirm that two open runs do not double the questions about ends.

@@ -3,11 +3,15 @@
  * unended run still holds back deletion. AccountRecords keeps one ServicePlace per machine name,
  * made on first need. open() rebuilds the chain list on each call, so pointers it handed out
  * before no longer hold. openRuns lists runs neither finished nor forgotten, marking each silent
- * or later ended. runThatHolds returns the first of them that still holds.
+ * or later ended. Both marks rest on the ends of all chains, asked for once, when the first such
+ * run is met; where the service does not tell the moment of a chain's newest end, an earlier end
+ * of that chain stands in. runThatHolds returns the first of them that still holds.
  */
 #include "stowline/backup/forget/AccountRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 #include <set>
 
 namespace stowline::backup {
@@ -17,48 +21,87 @@
 // Seconds in a week, 604800.
 constexpr std::int64_t kWeek = 7 * 86400;
 
+/// How many finished runs of one chain are asked for their moment at most, so that a service that
+/// tells none is not asked about every run there ever was.
+constexpr std::size_t kMostAsked = 8;
+
+/// How a chain ended last.
+struct ChainEnd {
+    std::string systemName;
+    std::optional<ChainIdentity> identity; ///< absent: the chain's name does not parse
+    std::uint64_t newestFinished = 0;      ///< 0: none
+    /// When the service took the newest finished record whose moment it tells; absent: it tells
+    /// none of those that were asked about.
+    std::optional<std::int64_t> moment;
+};
+
+/// The moment of a chain's newest finished run, or of the nearest one before it that has one. An
+/// earlier moment is safe to reckon with: it makes silence look shorter, never longer.
+std::optional<std::int64_t> lastKnownEnd(RecordChain& chain)
+{
+    const std::vector<ListedRun> runs = chain.runs();
+    std::size_t asked = 0;
+    for (const ListedRun& run : runs | std::views::reverse) {
+        // The same runs count as for newestFinished().
+        if (run.isForgotten || run.state != RecordState::finished)
+            continue;
+        if (const auto moment = chain.storedAt(run.run))
+            return moment;
+        if (++asked == kMostAsked)
+            break;
+    }
+    return std::nullopt;
+}
+
+/// The ends of all chains, in the order of the chains.
+std::vector<ChainEnd> endsOf(std::vector<AccountRecords::Chain>& chains)
+{
+    std::vector<ChainEnd> ends;
+    ends.reserve(chains.size());
+    for (auto& [system, chain] : chains) {
+        ends.push_back(ChainEnd{.systemName = system,
+                                .identity = parseChainName(chain.name()),
+                                .newestFinished = chain.newestFinished(),
+                                .moment = lastKnownEnd(chain)});
+    }
+    return ends;
+}
+
 /// Whether chains are of one user and profile, of whichever machine.
-bool isOfOneUser(const RecordChain& one, const RecordChain& other)
+bool isOfOneUser(const ChainEnd& one, const ChainEnd& other)
 {
     // A chain whose name does not parse is never of one user with any other.
-    const auto first = parseChainName(one.name());
-    const auto second = parseChainName(other.name());
-    return first && second && first->user == second->user && first->profile == second->profile;
+    return one.identity && other.identity && one.identity->user == other.identity->user &&
+           one.identity->profile == other.identity->profile;
 }
 
 /// Whether a run has ended after one that was cut off, so that its end shows that: of its chain a
 /// later one, or one of the machine that has taken its place, under its name.
-bool isLaterEnded(std::vector<AccountRecords::Chain>& chains, const AccountRecords::Chain& of,
-                  const OpenRun& open)
-{
-    return std::ranges::any_of(chains, [&](AccountRecords::Chain& entry) {
-        RecordChain& chain = entry.chain;
+/// @param of the end of the open run's own chain: an element of ends
+bool isLaterEnded(const std::vector<ChainEnd>& ends, const ChainEnd& of, const OpenRun& open)
+{
+    return std::ranges::any_of(ends, [&](const ChainEnd& end) {
         // In the open run's own chain, only a finished run with a higher number lets it go.
-        if (&chain == &of.chain)
-            return chain.newestFinished() > open.run;
+        if (&end == &of)
+            return end.newestFinished > open.run;
         // Another chain counts only under the same machine name, with a finished run, and with the
         // same user and profile.
-        if (entry.systemName != of.systemName || chain.newestFinished() == 0 ||
-            !isOfOneUser(chain, of.chain))
+        if (end.systemName != of.systemName || end.newestFinished == 0 || !isOfOneUser(end, of))
             return false;
-        const auto ended = chain.storedAt(chain.newestFinished());
-        // That end must have been stored after the open run's last sign; when either moment is
-        // unknown, it does not count.
-        return ended && open.lastSign && *ended > *open.lastSign;
+        // Its last known end must have been stored after the open run's last sign; when either
+        // moment is unknown, it does not count.
+        return end.moment && open.lastSign && *end.moment > *open.lastSign;
     });
 }
 
-/// When the service took the last finished record of the account: it is no earlier now.
-std::optional<std::int64_t> newestMoment(std::vector<AccountRecords::Chain>& chains)
-{
-    // The latest storage moment of any chain's newest finished run; chains with none, or with no
-    // known moment, are skipped.
+/// When the service took the last finished record of the account, as far as it tells: it is no
+/// earlier now.
+std::optional<std::int64_t> newestMoment(const std::vector<ChainEnd>& ends)
+{
+    // An absent moment is less than every known one, so chains without any change nothing.
     std::optional<std::int64_t> newest;
-    for (auto& [system, chain] : chains) {
-        const std::uint64_t run = chain.newestFinished();
-        if (const auto moment = run > 0 ? chain.storedAt(run) : std::nullopt)
-            newest = std::max(newest.value_or(*moment), *moment);
-    }
+    for (const ChainEnd& end : ends)
+        newest = std::max(newest, end.moment);
     return newest;
 }
 
@@ -133,13 +176,18 @@
 std::vector<OpenRun> openRuns(std::vector<AccountRecords::Chain>& chains)
 {
     std::vector<OpenRun> open;
+    std::vector<ChainEnd> ends; // by the same places as chains, once there is an open run
     std::optional<std::int64_t> now;
-    for (AccountRecords::Chain& entry : chains) {
+    for (std::size_t at = 0; at < chains.size(); ++at) {
+        AccountRecords::Chain& entry = chains[at];
         for (const ListedRun& run : entry.chain.runs()) {
             if (run.isForgotten || run.state == RecordState::finished)
                 continue;
-            if (open.empty())
-                now = newestMoment(chains);
+            // Without an open run, the service is asked for no moment at all.
+            if (open.empty()) {
+                ends = endsOf(chains);
+                now = newestMoment(ends);
+            }
             OpenRun& found = open.emplace_back(OpenRun{.systemName = entry.systemName,
                                                        .chain = entry.chain.name(),
                                                        .run = run.run,
@@ -147,7 +195,7 @@
             // Silent only when both moments are known and more than 604800 s apart. A last end 22
             // days ago against a sign 30 days ago is 8 days, so silent; 24 against 30 is not.
             found.isSilent = now && found.lastSign && *now - *found.lastSign > kWeek;
-            found.isLaterEnded = isLaterEnded(chains, entry, found);
+            found.isLaterEnded = isLaterEnded(ends, ends[at], found);
         }
     }
     return open;
